When a check in the mesh tests fails, the output often does not say what went wrong. Points compared for equality are printed as raw bytes. Five barycentric cases share the label "face 0", and the ray cases carry no label. A wrong ray normal shows up only as the length of a difference. Please make these failures readable: points shown as coordinates with enough digits to tell near-equal values apart, and a short description of the failing case for the barycentric and ray tables. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure text is weak. Someone who reads a failed run in a build log should learn which case broke and what value came back, without opening a debugger. At present that works for plain integers, but it works badly for points and for the two tables of cases.

The first cause is how GoogleTest prints values. `Point3` has an `operator==`, so `EXPECT_EQ` accepts it, but the class declares no stream output. For such a type GoogleTest falls back to a dump of the object's bytes. If `m.getVert(0)` came back as (0, 0, 0) instead of (1, 2, 3), the output would show two 12-byte objects in hexadecimal, and the reader would have to decode floats by hand.

The second cause is in the barycentric table. The message in the loop is "face " with the face number and " corner " with the index. Five of the nine rows use face 0, so "face 0 corner 1" can mean the point on the edge, the point above the face or the point outside it. The useful descriptions already exist for three rows, but they are source comments, and these never reach the output.

The ray table is worse, because its checks have no message at all. Three rows expect no hit. If one of them reported a hit, the output would compare 1 with 0 and say nothing about which ray it was. The normal is checked through `Length(normal - r.normal)`, so a reversed normal appears only as the number 2, which does not tell the direction that was returned.

I want a small local helper, `Coords`, that turns a `Point3` into text such as "(1, 2, 3)". The messages then append it to the existing assertions. `EXPECT_EQ` and `EXPECT_NEAR` keep their operands and tolerances, so no check becomes weaker, and the additional text is built only when an assertion fails.

The obvious alternative is to define `operator<<` or GoogleTest's `PrintTo` for `Point3` in this test file. That would make `EXPECT_EQ` print coordinates by itself. However, the function would have to sit in the global namespace beside `Point3`, and it would change how GoogleTest's printing templates are instantiated here. If other test files that compare points are linked into the same program, which is probably the case, the same template would then have two different definitions. A function in an unnamed namespace with its own name avoids that risk.

The helper needs more precision than the stream default. Six significant digits would print 0.99999988f as 1, and an exact comparison could then fail with a message that shows two identical points. I therefore set the precision to `max_digits10` for float, which is 9 and is enough to distinguish any two different float values. Simple values such as 0.5 still print as 0.5, so the common case stays short.

For the tables, I give each row a `name` as its first field and pass it to `SCOPED_TRACE` inside the loop. A trace fits better than repeating the name in each message, because it covers every assertion in that pass through the loop, including the one on the return value of `IntersectRay`. I also considered parameterised tests, but they would rename the tests and need a fixture for the shared mesh, which is a lot of structure for better text.

The row comments in the barycentric table become names, so the same fact is not stated twice. The remaining rows get names of the same kind: the two corners, the face without area, the face with a vertex outside the mesh, and the two bad face numbers. The order of the rows and their numbers stay exactly as they are.

Take the row for the point (1, 1, 7), which expects (0.5, 0.25, 0.25). Suppose the second coordinate came back as 0.5. The present message gives the two numbers and "face 0 corner 1". With the new text, the trace says "above the face, so its projection counts", and the message shows all three returned coordinates next to the three expected ones. Seeing the whole triple matters, because real coordinates add up to 1 and a wrong sum is a strong hint about the fault.

Now take the first ray, from (1, 1, 10) along (0, 0, -1), and suppose the normal came back as (0, 0, -1). The present output says that the length of the difference is 2 where 0 is expected. The new output names the case "down onto the top" and says that the normal is (0, 0, -1) where (0, 0, 1) is expected. That points directly at a face whose winding is read the wrong way round.

The check on the return value of `IntersectRay` also gains the distance and the normal. They help most when a ray that should miss reports a hit, because they tell which side it claims to have met. The message is evaluated after the comparison, so it sees the values that the call wrote. If a ray that should hit reports none, the text probably shows the starting values, namely -1 for the distance and (0, 0, 0) for the normal, and that is still consistent with the failed check.

In the bounding box test I store the two corners in `high` and `low` before comparing them. The message then prints the same value that the assertion compared, and the call with the translation matrix is not repeated. In the vertex test `getVert(0)` is a plain element access, so calling it again in the message is harmless. There the text also says whether the count was set with or without keeping the vertices, because the two checks look at the same vertex.

There is no new behaviour of `Mesh` to pin down, so I see no need for additional cases. What has to be verified is that the tests compile and still pass, and that a deliberately wrong expected value in each table gives the text described here. The comment at the top of the file should also mention the case names, so that whoever adds a row knows that its name is meant for the failure output.

@@ -2,11 +2,29 @@
  * Checks the basic operations of Mesh and Face on small meshes whose answers can be worked out by
  * hand. Each test builds its own data, so no state passes from one to the next. The counts are set
  * first, because vertices and faces are then written by index into arrays that must already be
- * long enough. The barycentric and ray tests run tables of cases through a single loop.
+ * long enough. The barycentric and ray tests run tables of cases through a single loop. Each case
+ * starts with a name, which is printed when one of its checks fails.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "mesh.h"
+
+namespace {
+
+// A point as "(x, y, z)" for failure messages, since GoogleTest itself prints a Point3 as raw
+// bytes. The precision is high enough that two different floats never look the same.
+std::string Coords(const Point3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Mesh, SetCountsKeepOrReset) {
     Mesh m;
@@ -15,9 +33,11 @@
     // Growing with the keep argument set preserves vertex 0. The later call without it resets the
     // vertices even though the count stays at 5.
     ASSERT_TRUE(m.setNumVerts(5, true));
-    EXPECT_EQ(m.getVert(0), Point3(1, 2, 3));
+    EXPECT_EQ(m.getVert(0), Point3(1, 2, 3))
+        << "after growing with keep, vertex 0 is " << Coords(m.getVert(0));
     ASSERT_TRUE(m.setNumVerts(5));
-    EXPECT_EQ(m.getVert(0), Point3());
+    EXPECT_EQ(m.getVert(0), Point3())
+        << "after setting the count without keep, vertex 0 is " << Coords(m.getVert(0));
     EXPECT_FALSE(m.setNumFaces(-1));
     EXPECT_TRUE(m.setNumFaces(2));
     EXPECT_TRUE(m.setNumTVerts(4));
@@ -33,10 +53,12 @@
     m.setVert(1, 4, 0, 0);
     m.setVert(2, 0, 2, 1);
     m.buildBoundingBox();
-    EXPECT_EQ(m.getBoundingBox().Max(), Point3(4, 2, 1));
+    const Point3 high = m.getBoundingBox().Max();
+    EXPECT_EQ(high, Point3(4, 2, 1)) << "the highest corner is " << Coords(high);
     // The matrix moves the box by (1, 1, 1), so its lowest corner goes from the origin to (1, 1,
     // 1).
-    EXPECT_EQ(m.getBoundingBox(TransMatrix(Point3(1, 1, 1))).Min(), Point3(1, 1, 1));
+    const Point3 low = m.getBoundingBox(TransMatrix(Point3(1, 1, 1))).Min();
+    EXPECT_EQ(low, Point3(1, 1, 1)) << "the lowest corner of the moved box is " << Coords(low);
 
     m.setNumFaces(1);
     m.faces[0].setVerts(0, 1, 3);
@@ -74,25 +96,31 @@
     m.faces[1].setVerts(0, 1, 3);  // no area
     m.faces[2].setVerts(0, 1, 9);  // a vertex outside the mesh
     const struct {
+        const char* name;
         int face;
         Point3 p, expected;
     } rows[] = {
-        {0, Point3(0, 0, 0), Point3(1, 0, 0)},
-        {0, Point3(4, 0, 0), Point3(0, 1, 0)},
-        {0, Point3(2, 0, 0), Point3(0.5f, 0.5f, 0)},    // on an edge: one coordinate 0
-        {0, Point3(1, 1, 7), Point3(0.5f, 0.25f, 0.25f)},  // above the face: its projection
-        {0, Point3(4, 4, 0), Point3(-1, 1, 1)},          // outside: a negative coordinate
-        {1, Point3(1, 0, 0), Point3(-1, -1, -1)},
-        {2, Point3(1, 0, 0), Point3(-1, -1, -1)},
-        {3, Point3(1, 0, 0), Point3(-1, -1, -1)},
-        {-1, Point3(1, 0, 0), Point3(-1, -1, -1)},
+        {"at corner 0", 0, Point3(0, 0, 0), Point3(1, 0, 0)},
+        {"at corner 1", 0, Point3(4, 0, 0), Point3(0, 1, 0)},
+        {"on an edge, so one coordinate is 0", 0, Point3(2, 0, 0), Point3(0.5f, 0.5f, 0)},
+        {"above the face, so its projection counts", 0, Point3(1, 1, 7), Point3(0.5f, 0.25f, 0.25f)},
+        {"outside, so one coordinate is negative", 0, Point3(4, 4, 0), Point3(-1, 1, 1)},
+        {"face without area", 1, Point3(1, 0, 0), Point3(-1, -1, -1)},
+        {"face with a vertex outside the mesh", 2, Point3(1, 0, 0), Point3(-1, -1, -1)},
+        {"face number past the last face", 3, Point3(1, 0, 0), Point3(-1, -1, -1)},
+        {"negative face number", -1, Point3(1, 0, 0), Point3(-1, -1, -1)},
     };
     for (const auto& r : rows) {
         // The result (-1, -1, -1) stands for a face without area, a bad vertex index or a bad face
         // number. It cannot be confused with real coordinates, which add up to 1, as in (-1, 1,
         // 1).
         const Point3 b = m.BaryCoords(r.face, r.p);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], r.expected[i], 1e-6f) << "face " << r.face << " corner " << i;
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b[i], r.expected[i], 1e-6f)
+                << "face " << r.face << " corner " << i << ": the coordinates are " << Coords(b) << ", expected "
+                << Coords(r.expected);
+        }
     }
 }
 
@@ -109,6 +137,7 @@
     for (int k = 0; k < 8; ++k) box.setVert(k, Point3(k & 1 ? 2 : 0, k & 2 ? 2 : 0, k & 4 ? 2 : 0));
     for (int f = 0; f < 12; ++f) box.faces[f].setVerts(faces[f][0], faces[f][1], faces[f][2]);
     struct Row {
+        const char* name;
         Ray ray;
         int hit;
         float at;
@@ -118,20 +147,23 @@
     // two triangles, so a hit exactly on an edge must count. Doubling the direction halves the
     // distance: 8 units are 4 lengths of (0, 0, -2).
     const Row rows[] = {
-        {{Point3(1, 1, 10), Point3(0, 0, -1)}, 1, 8.0f, Point3(0, 0, 1)},
-        {{Point3(1, 1, 10), Point3(0, 0, -2)}, 1, 4.0f, Point3(0, 0, 1)},
-        {{Point3(-5, 0.5f, 1.5f), Point3(1, 0, 0)}, 1, 5.0f, Point3(-1, 0, 0)},
-        {{Point3(1, 1, 1), Point3(0, 1, 0)}, 1, 1.0f, Point3(0, 1, 0)},
-        {{Point3(1, 1, 10), Point3(0, 0, 1)}, 0, 0.0f, Point3()},
-        {{Point3(5, 5, 10), Point3(0, 0, -1)}, 0, 0.0f, Point3()},
-        {{Point3(1, 1, 10), Point3(0, 0, 0)}, 0, 0.0f, Point3()},
+        {"down onto the top", {Point3(1, 1, 10), Point3(0, 0, -1)}, 1, 8.0f, Point3(0, 0, 1)},
+        {"down onto the top, direction doubled", {Point3(1, 1, 10), Point3(0, 0, -2)}, 1, 4.0f, Point3(0, 0, 1)},
+        {"along x onto the side x = 0", {Point3(-5, 0.5f, 1.5f), Point3(1, 0, 0)}, 1, 5.0f, Point3(-1, 0, 0)},
+        {"from the centre out through y = 2", {Point3(1, 1, 1), Point3(0, 1, 0)}, 1, 1.0f, Point3(0, 1, 0)},
+        {"above the box, pointing away", {Point3(1, 1, 10), Point3(0, 0, 1)}, 0, 0.0f, Point3()},
+        {"down past the box", {Point3(5, 5, 10), Point3(0, 0, -1)}, 0, 0.0f, Point3()},
+        {"direction without length", {Point3(1, 1, 10), Point3(0, 0, 0)}, 0, 0.0f, Point3()},
     };
     for (const Row& r : rows) {
         float at = -1.0f;
         Point3 normal;
-        EXPECT_EQ(box.IntersectRay(r.ray, at, normal), r.hit);
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(box.IntersectRay(r.ray, at, normal), r.hit)
+            << "the distance is " << at << " and the normal " << Coords(normal);
         if (!r.hit) continue;
         EXPECT_NEAR(at, r.at, 1e-5);
-        EXPECT_NEAR(Length(normal - r.normal), 0.0f, 1e-5);
+        EXPECT_NEAR(Length(normal - r.normal), 0.0f, 1e-5)
+            << "the normal is " << Coords(normal) << ", expected " << Coords(r.normal);
     }
 }
